The relay test for closing only ever lets the connecting side send and close, and only the listening side can be given the small receive buffer. A relay that lost bytes, or never passed on the close, when the listening side leaves would still pass. The close test should cover either side closing, with the peer reading all along and reading only after the close. It should also be checked that, with two pairs open, a close by either side ends its own pair and leaves the other carrying bytes both ways. Existing cases must keep their checks.

The close test describes its subject as a side that sends and closes at once, with the peer reading every byte and then the end of the stream. In practice that side is always the connecting one. The test copies pair->connecting into fd, sets the member to -1 and lets the writer thread send on fd and close it. Every read afterwards goes to pair->listening, and so does the final waitForEnd.

The helper that builds the pair has the same bias. pairThrough takes a bool smallListener, which selects connectSmallReceiver for pair->listening. The connecting socket always comes from connectLoopback. Even a test that wanted the listening side to close could not ask for a slow connecting reader, and that is the situation in which the relay still holds bytes when the close reaches it.

This matters because the two sides do not join the relay in the same way. One waits after its 300 and the other arrives later with a 303. A relay can easily handle the end of the stream properly for the later arrival and forget something for the earlier one. The simulated cloud declares one spliceToPeer taking a connection and its peer, so the forwarding is probably symmetrical, but that is the kind of assumption a test should pin down.

I want the side to be a value instead of a field name written into the test. A small Side enum with Listening and Connecting says what is meant, and Pair can map it to its socket through at. Tests can then name the closing side once and derive the reading side with otherSide. The existing fields stay, so code that uses pair->listening and pair->connecting directly reads as before.

The alternative closest to the present code is a second bool, smallConnector, next to smallListener, plus a copy of the close test with the two fields exchanged. I decide against it. Two adjacent bool parameters are easy to mix up at the call, and a copied test would have to be kept in step with the first. A std::optional<Side> parameter expresses the three states that are needed: no small receiver, a small listening one, or a small connecting one. Its default of std::nullopt gives two ordinary sockets, which is what the default of false gives today.

Inside pairThrough, one loop over both sides chooses between connectSmallReceiver and connectLoopback. The listening socket is still connected first and the connecting one second, and the check for negative descriptors follows as it does now. The order of the pairing frames is not touched, so the relay sees the same 300 and 303 exchange.

The delicate part is the text behind the join. The connecting side sends the 15 bytes of "behind the join" in the same write as its 303, so they always travel to the listening side. When the connecting side closes, the listening side reads them ahead of the bulk bytes, as it does now. When the listening side closes, nobody would read them unless the test does so explicitly.

Leaving them unread would make the new case wrong, not just incomplete. On Linux, closing a TCP socket that has unread received data sends a reset instead of an orderly end, and a reset can discard bytes that are still on their way. The listening side therefore has to take those 15 bytes before its socket is handed to the writer. With that done, a missing byte at the connecting side points at the relay and not at how the test closed its socket.

I put the read of these bytes into a local lambda, expectBehind, which is called before the socket is released if the listening side closes, and just before the bulk bytes are read if the connecting side does. The checks inside it are the present ones. There is one side benefit: today a failed ASSERT_TRUE on that read leaves the test body while writer is still joinable, and destroying a joinable std::thread terminates the process. Inside the lambda the assertion only leaves the lambda, so the test goes on to writer.join() and reports the failure normally.

Take the present case "reading after the close", with 8u << 20, that is 8388608 bytes. It runs as ID "CLOSE2": the listening socket is the small one, the connecting side sends and closes, and the listening side reads 15 bytes, then 8388608 bytes, then the end. Under the new lines the same case has closing set to Side::Connecting, so reading and small are both Side::Listening, and the same sequence results with the same ID and the same seed of 9.

The mirrored case has no counterpart today. It runs as "CLOSE4" with closing set to Side::Listening, so reading and small are Side::Connecting. The listening side first reads the 15 bytes, then its socket is released and the writer sends 8388608 bytes with seed 11 and closes. The connecting side, with its small receive buffer, must then read all of them followed by the end of the stream. "CLOSE3" is the same direction with 12u << 20 bytes and a reader that does not wait for the close. I place the new cases behind the old ones so that the old IDs and seeds stay as they are.

Ownership of the closed descriptor needs care, because the destructor of Pair closes whatever is not negative. The present code avoids a double close by setting the field to -1 by hand. With a side chosen at run time I prefer Pair::release, which uses std::exchange to return the descriptor and leave -1 behind. That brings in the utility header, and the optional parameter brings in the optional header.

A close should also have no effect beyond its own pair. The relay serves every TCP connection from one thread, so mistaking one connection for another while cleaning up is a conceivable fault, and a test with a single pair cannot notice it. I add a test that opens two pairs, closes one side of the first, waits for the end at its peer, and then sends 64 * 1024 bytes through the second pair in each direction. It does this once for each closing side. Nothing has been sent through the first pair, so there are no unread bytes to disturb its close. The amount is modest on purpose, because one thread sends it all before reading it back.

I leave out half-closing with shutdown. The relay's declarations do not say whether a half-closed pair keeps carrying the other direction, so an expectation there would be invented. The new checks rest on the full close that the test already relies on, on the same byte comparison in expectBytes and on the same waitForEnd, now applied to either side.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LocalServices.h"
@@ -30,9 +32,19 @@
     return out;
 }
 
+// The two ends of a relay pair, by the frame they joined it with (300 or 303).
+enum class Side { Listening, Connecting };
+
+Side otherSide(Side side) {
+    return side == Side::Listening ? Side::Connecting : Side::Listening;
+}
+
 struct Pair {
     int listening = -1;
     int connecting = -1;
+    int& at(Side side) { return side == Side::Listening ? listening : connecting; }
+    // Hands the socket of one side over to the caller, who closes it.
+    int release(Side side) { return std::exchange(at(side), -1); }
     ~Pair() {
         for (int fd : {listening, connecting})
             if (fd >= 0)
@@ -61,13 +73,15 @@
 }
 
 // A listening and a connecting side paired by the relay. behind: bytes the connecting side
-// sends in the same write as its 303, before the relay has answered.
+// sends in the same write as its 303, before the relay has answered. small: the side that gets
+// the small receive buffer, if any.
 std::unique_ptr<Pair> pairThrough(M2MCloud& cloud, const std::string& id,
-                                  const std::string& behind = {}, bool smallListener = false) {
+                                  const std::string& behind = {},
+                                  std::optional<Side> small = std::nullopt) {
     auto pair = std::make_unique<Pair>();
-    pair->listening = smallListener ? connectSmallReceiver(cloud.relayPort())
-                                    : connectLoopback(cloud.relayPort());
-    pair->connecting = connectLoopback(cloud.relayPort());
+    for (Side side : {Side::Listening, Side::Connecting})
+        pair->at(side) = small == side ? connectSmallReceiver(cloud.relayPort())
+                                       : connectLoopback(cloud.relayPort());
     if (pair->listening < 0 || pair->connecting < 0)
         return nullptr;
     const std::string listen = M2MCloud::frame(300, id + std::string(1, '\0'));
@@ -132,28 +146,46 @@
     }
 }
 
-// A side that sends and closes at once: the peer reads every byte, then the end of the stream,
-// whether it reads all along or only once the sender has closed (with a small receive buffer:
-// the relay then holds bytes when the close reaches it). Bytes behind the pairing frame come first.
+// A side, connecting or listening, that sends and closes at once: the peer reads every byte, then
+// the end of the stream, whether it reads all along or only once the sender has closed (with a
+// small receive buffer: the relay then holds bytes when the close reaches it). Bytes behind the
+// pairing frame come first; a listening side that closes takes them before it sends, since
+// closing a socket with unread bytes would reset the connection.
 TEST_F(CloudRelay, PassesOnTheCloseAfterTheBytesOnTheirWay) {
     struct Case {
         const char* name;
+        Side closing;
         size_t bytes;
         bool readAfterClose;
     };
-    const Case cases[] = {{"reading all along", 12u << 20, false},
-                          {"reading after the close", 8u << 20, true}};
+    const Case cases[] = {
+        {"connecting side closes, reading all along", Side::Connecting, 12u << 20, false},
+        {"connecting side closes, reading after it", Side::Connecting, 8u << 20, true},
+        {"listening side closes, reading all along", Side::Listening, 12u << 20, false},
+        {"listening side closes, reading after it", Side::Listening, 8u << 20, true},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string behind = "behind the join";
-        auto pair = pairThrough(*cloud, "CLOSE" + std::to_string(++n), behind, c.readAfterClose);
+        const Side reading = otherSide(c.closing);
+        std::optional<Side> small;
+        if (c.readAfterClose)
+            small = reading;
+        auto pair = pairThrough(*cloud, "CLOSE" + std::to_string(++n), behind, small);
         ASSERT_TRUE(pair);
+        // The bytes behind the join go to the listening side, whichever side closes.
+        auto expectBehind = [&] {
+            std::vector<char> head(behind.size());
+            ASSERT_TRUE(recvAll(pair->listening, head.data(), head.size()));
+            EXPECT_EQ(std::string(head.begin(), head.end()), behind);
+        };
+        if (c.closing == Side::Listening)
+            expectBehind();
         const std::vector<char> bytes = bytesOf(7 + n, c.bytes);
         std::atomic<bool> closed{false};
         bool sent = false;
-        const int fd = pair->connecting;
-        pair->connecting = -1;
+        const int fd = pair->release(c.closing);
         std::thread writer([&] {
             sent = sendAll(fd, bytes.data(), bytes.size());
             ::close(fd);
@@ -165,13 +197,33 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the relay catch up
-        std::vector<char> head(behind.size());
-        ASSERT_TRUE(recvAll(pair->listening, head.data(), head.size()));
-        EXPECT_EQ(std::string(head.begin(), head.end()), behind);
-        expectBytes(pair->listening, bytes);
+        if (c.closing == Side::Connecting)
+            expectBehind();
+        expectBytes(pair->at(reading), bytes);
         writer.join();
         EXPECT_TRUE(sent);
-        EXPECT_TRUE(waitForEnd(pair->listening)) << "the close was not passed on";
+        EXPECT_TRUE(waitForEnd(pair->at(reading))) << "the close was not passed on";
+    }
+}
+
+// A close goes to the peer alone: of two pairs open at once, the one with the closing side ends
+// and the other still carries bytes both ways, whichever side closed.
+TEST_F(CloudRelay, KeepsTheOtherPairWhenOneCloses) {
+    int n = 0;
+    for (Side closing : {Side::Connecting, Side::Listening}) {
+        SCOPED_TRACE(closing == Side::Listening ? "listening side" : "connecting side");
+        ++n;
+        auto ending = pairThrough(*cloud, "ENDS" + std::to_string(n));
+        auto staying = pairThrough(*cloud, "STAYS" + std::to_string(n));
+        ASSERT_TRUE(ending && staying);
+        ::close(ending->release(closing));
+        EXPECT_TRUE(waitForEnd(ending->at(otherSide(closing)))) << "the close was not passed on";
+        for (Side from : {Side::Connecting, Side::Listening}) {
+            const std::vector<char> bytes =
+                bytesOf((from == Side::Connecting ? 20 : 30) + n, 64 * 1024);
+            EXPECT_TRUE(sendAll(staying->at(from), bytes.data(), bytes.size()));
+            expectBytes(staying->at(otherSide(from)), bytes);
+        }
     }
 }
 
